When the server character set cannot hold a character in a log-on, in a record sent in flight, or in a request about completed runs, the failure names the character and its position but not which text it was in. A log-on has three fields, a noted run has several, and a run sends many numbered records, so "position 3" alone leads nowhere. The technical details of such a failure should say which field, or which record of which run, was refused. They must not repeat the refused text. Error codes and the user's sentence stay as they are.

In `logOn`, in `sendRecord` and in `runRecord`, a failed `encode` ends in `fail(Unencodable, error)`. The `error` string is the charset's own sentence, which gives the character, its code point and its position. `fail` takes a third argument for the technical details, and these three calls leave it at its default, so `errorDetails()` is empty. The position counts within one text, and the charset has no idea which text it was handed.

The caller's side does know, at the moment of failure. In `logOn` and `runRecord` the loop index `i` is the number of the refused field, and in `sendRecord` the parameters `runId` and `number` identify the record exactly. That knowledge is dropped on return. A caller cannot easily recover it, because it would have to encode every text again to find the culprit.

I put the information into the details and leave the text alone. The text is a finished German sentence for the user, and the gateway's German texts are kept in `GatewayTexts`, so appending fragments here would break that arrangement. The details are the technical part, and the gateway's texts for the developer are already English, so short English phrases fit there. A separate error code per field is the other option, but the codes belong to the class declaration and callers may compare against `Unencodable`, so that would be a larger change for less benefit.

The two loops share one small file-local function, `refusedField`, which takes the name of the request, the index and the list of field names. It counts from 1, because that is how a person reads a field list. For `runRecord` a single list serves both operations: the period and the clients come first in each, and the remaining four names apply only to a noted run. The lookup uses `QStringList::value` with a fallback, so a field beyond the known names is reported as "unnamed" together with its number, with no read out of range. The record's phrase has just one user, so I build it in place.

Take a log-on with company "7", branch "Ω1" and a plain password, under windows-1252. The company encodes, and the branch fails at its first character. Today the code is `Unencodable`, the text names Ω, and the details are empty. With the new lines the code and the text are the same, and the details read "log-on: field 2 (branch) not encodable". If the fifth field of a noted run is refused, the details become "run note: field 5 (workstation) not encodable".

For a record in flight, take `number` 17 and `runId` "a1b2" with a line that contains the same character. The details go from empty to "record 17 of run a1b2 not encodable". Record numbers start at 0 with the opening record, and I keep that count here, unlike the field numbers, so that the number matches what the service is sent. A comment says so, since the two conventions sit close together. Both phrases are filled with a single multi-argument `arg` call, so a percent sign in the run id cannot be taken for a placeholder.

The details name a field and never its content. One of the log-on fields is the password, so the phrase carries "password" as a label and nothing of the value. Requests that encode fully take the same path as before: the new code runs only inside the failing branch, and the loops still stop at the first refused field before anything is sent. What has to be checked is whether some caller treats non-empty details as a sign of a particular failure; that is unlikely, since connection failures and server errors already fill them.

A test should refuse each of the three log-on fields in turn and compare the details, and also confirm that the password's text is absent from them. It should cover a field of a noted run after the second one, both fields of a run query, and a record with number 0, where an off-by-one would show. In every case it should also check that the code is still `Unencodable` and that the text is still the charset's sentence.

@@ -16,6 +16,21 @@
 
 #include <utility>
 
+namespace {
+
+// The details of an Unencodable failure in a request of several fields: which field the charset
+// refused, since its own sentence gives only the position within that field. For the developer,
+// hence in English. index counts from 0, the field shown from 1: index 1 of a log-on gives
+// "log-on: field 2 (branch) not encodable". The refused text itself is left out, as it may be a
+// password.
+QString refusedField(const QString &request, qsizetype index, const QStringList &names) {
+    return QStringLiteral("%1: field %2 (%3) not encodable")
+        .arg(request, QString::number(index + 1),
+             names.value(index, QStringLiteral("unnamed")));
+}
+
+} // namespace
+
 // Stores the outcome and returns true only for NoError, so a caller can end with return fail(...)
 // and hand back false for any failure code, positive server codes included.
 bool LineChannel::fail(int code, const QString &text, const QString &details) {
@@ -91,7 +106,10 @@
     QString error;
     for (int i = 0; i < 3; ++i)
         if (!charset_->encode(*values[i], fields[i], &error))
-            return fail(Unencodable, error);
+            return fail(Unencodable, error,
+                        refusedField(QStringLiteral("log-on"), i,
+                                     {QStringLiteral("company"), QStringLiteral("branch"),
+                                      QStringLiteral("password")}));
     return takeReply(client_.logOn(fields[0], fields[1], fields[2], answerTimeoutMs_, reply_),
                      capture, answer);
 }
@@ -135,7 +153,10 @@
     line_.resize(0);
     QString error;
     if (!charset_->encode(line, line_, &error))
-        return fail(Unencodable, error);
+        // The number as the service counts it, from 0 (the opening record).
+        return fail(Unencodable, error,
+                    QStringLiteral("record %1 of run %2 not encodable")
+                        .arg(QString::number(number), QString::fromLatin1(runId)));
     // Once the record was queued, lineSent() is true and a failing flush counts as AnswerLost; a
     // refusal before queueing that leaves the connection open maps to LineRejected.
     if (!client_.sendRecord(runId, number, line_, capture, answerTimeoutMs_))
@@ -212,7 +233,16 @@
     QString error;
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (!charset_->encode(fields[i], encoded[i], &error))
-            return fail(Unencodable, error);
+            // Both operations begin with the period and the clients; the other names belong to a
+            // noted run.
+            return fail(Unencodable, error,
+                        refusedField(operation == '+' ? QStringLiteral("run note")
+                                                      : QStringLiteral("run query"),
+                                     i,
+                                     {QStringLiteral("period"), QStringLiteral("clients"),
+                                      QStringLiteral("records taken"), QStringLiteral("begun"),
+                                      QStringLiteral("workstation"),
+                                      QStringLiteral("user name")}));
     return takeReply(client_.runRecord(operation, encoded, answerTimeoutMs_, reply_), false,
                      answer);
 }
